The remote search tests hardly exercise the rule that a backup's start stays before its end. On the date and time page they try one refused choice, an end month. On the backup timeline they never push one mark past the other or step a mark.

Cover refused year, month, day and time choices on the date and time page, and start and end days pulled into a shorter month that stay valid. Cover crossing and stepped marks on the timeline. Finish each case by checking the period the recorder is asked for, because a wrong period downloads the wrong recordings. Keep the existing checks.

The backup tests drive two pages that share one promise: the period sent to the recorder has its start before its end. At present that promise is tested on the date and time page by a single choice. The period is 2023-02-28 10:00 to 2023-03-31 09:00, the end month is set to February, and the test expects the end to stay in March with day index 30. The timeline test sets 08:00 and 20:00 and checks that a popup's answer stays with the start. It never tries to move one mark beyond the other.

That leaves most of the rule unguarded. `BackupPeriod` documents that both `ChooseListValue` and `ChooseTime` change nothing when the start would no longer lie before the end. This covers the year, month and day lists and the time popup, for the start group as well as the end group. A regression in the start group or in the time choice would pass the present test, because only an end month is ever refused there.

The first thing I need is a way to set a period that does not depend on the day the test runs. The page opens with both dates at today, so each intermediate choice is itself subject to the refusal. The present sequence sets the end month, then the year, then the day. That works for an end in March 2023 with a start on 28 February, because every day of March is later than the start.

The same order fails for a period inside one day. Take 2023-06-10 10:00 to 12:00, with the test running on the 3rd of some month. After the end month and then the year are chosen, the end is 2023-06-03 23:59:59, which lies before the start, so the year choice is refused. The test would then pass or fail according to the calendar. Choosing month, day and then year avoids this: the end stays in the current year until its day is right, and only then drops to 2023-06-10 23:59:59, which is still after the start.

For the start I keep the present order of year, month, day and time, since a start in 2023 lies before an end that is still today. `ChoosePeriod` holds both orders, and the existing short-month test uses it too. It ends with the same period as before, so its checks on month 2 and day 30 keep their meaning. The helper takes plain arrays of six integers with month and day counted from 0, in the order the tests already write a `UserTime`.

The refusal case uses the one-day period because there every part can break the rule. Start year 2024, start day the 11th and start time 12:00:01 all fall after an end of 12:00:00. End year 2022, end month May and end time 09:59:59 all fall before a start of 10:00:00. After each choice both ends must still read 10:00 and 12:00 on 2023-06-10, and the failure text names the choice that slipped through.

I leave the exactly equal time out. The header's wording suggests that a start equal to the end is refused as well, but a second past the other end states the rule without depending on how the comparison treats equality. After the refusals the test picks 11:30 as the end and asks for the size. This shows that a refused choice does not leave the page stuck, and that the request carries 10:00 to 11:30.

The opposite case matters just as much, because a test made only of refusals would also pass on a page that refuses too much. With a period from 2023-01-31 10:00 to 2023-03-31 09:00, choosing February for the start pulls its day to the 28th, and choosing April for the end pulls its day to the 30th. Both results are valid, so both must be accepted. In indexes, the start becomes month 1, day 27 and the end month 3, day 29, and the recorder must be asked for exactly those two times.

On the timeline the header says only that the marks never cross. It does not say whether a crossing choice is refused or stopped at the other mark. I therefore check just the order after such a choice and do not guess at a value. With marks at 28800 and 72000 seconds, an end of 06:00 is 21600, and the test requires `StartSeconds()` to be no greater than `EndSeconds()` afterwards. A start of 21:00 gets the same check.

Between the two crossings, and again before the size request, the marks have to return to known places whatever the page did. Choosing 00:00 for the start fits any end, then 20:00 fits as the end, and then 08:00 fits as the start. The final request must therefore be for 08:00 to 20:00. This also shows that the page still takes ordinary choices after a crossing one.

Stepping needs its own case because it acts on the current mark and not on a named one. The end is chosen with its check box and stepped back, after which the end must lie before 20:00 and the start must still be 08:00. Then the start is chosen and stepped forward, and the end must keep the value it had. The size of a step depends on the chart's scale, so I compare directions and then build the expected request from the marks themselves, added to midnight of 2025-06-10. I call `StepMark` directly, because the subject is which mark moves and not how the key arrives.

These cases would repeat the opening of the pages several times, so that moves into the fixture. `OpenBackupDates` presses the Backup tab and waits for its page. `OpenBackupDay` goes on through the calendar to the timeline and sets the marks to 08:00 and 20:00. Both return a pointer, so they cannot use the fatal gtest assertions. They record a failure with `EXPECT_NE` and return null, and each test still stops on its own `ASSERT_NE`.

Every backup case ends the same way: Calculate is pressed, the request for `TRANS_ON_REQ` is awaited, and its two words are compared. `ExpectCalculateAsks` does this for either page, since both have an `m_btnCalculate`. It keeps the assertion that a request arrived before reading it, so a missing message fails cleanly. Each test presses Calculate once, so taking the first request of that code remains correct.

An alternative is to test `BackupPeriod` alone, as it is a plain struct. That would be quicker, but it would miss the step from the page's state to the request, which is what this file is about. I therefore stay with the real window and the test recorder, and add separate cases so that a failure points to one rule. The opening comment also needs to mention the order of start and end, as that becomes a main subject of the file.

@@ -2,7 +2,8 @@
 // the connected session and the test recorder): the date and time choices
 // of the backup page, the time popup at the end of the day on the playback
 // timeline, and the backup timeline's marks, each checked in what the
-// recorder receives.
+// recorder receives. On both backup pages no choice may put the start past
+// the end.
 #include <functional>
 #include <optional>
 
@@ -77,6 +78,49 @@
         return dynamic_cast<T*>(dlg.View(id));
     }
     static void Press(CWnd& w) { wintest::Click(w.GetWidget(), QPoint(6, 6)); }
+    // The backup page by date and time; null, with a failure noted, when it
+    // does not come.
+    static CBackupDateTimePage* OpenBackupDates(CRemoteSearchDlg& dlg)
+    {
+        Press(dlg.TabButton(SearchTab::Backup));
+        auto* page = WaitView<CBackupDateTimePage>(dlg, IDD_BACKUP_DATE_TIME);
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // The backup timeline of 2025-06-10, its marks at 08:00 and 20:00; null,
+    // with a failure noted, when it does not come.
+    static CBackupTimelinePage* OpenBackupDay(CRemoteSearchDlg& dlg)
+    {
+        if (!OpenBackupDates(dlg))
+            return nullptr;
+        Press(dlg.Menu(SearchTab::Backup)->Button(2));
+        auto* calendar = WaitView<CPlayCalendarPage>(dlg, IDD_BACKUP_CALENDAR);
+        EXPECT_NE(calendar, nullptr);
+        if (!calendar)
+            return nullptr;
+        Press(calendar->m_days[9]);
+        auto* page = WaitView<CBackupTimelinePage>(dlg, IDD_BACKUP_TIMELINE);
+        EXPECT_NE(page, nullptr);
+        if (page) {
+            page->OnTimeChosen(1, 8, 0, 0);
+            page->OnTimeChosen(3, 20, 0, 0);
+        }
+        return page;
+    }
+    // Chooses a period of a past year (year, month 0-11, day 0-30, hour,
+    // minute, second). The order of the choices keeps the start before the
+    // end whatever today is: the end leaves this year last.
+    static void ChoosePeriod(CBackupDateTimePage& page, const int (&start)[6], const int (&end)[6])
+    {
+        page.OnListChosen(0, start[0] - 2000);
+        page.OnListChosen(1, start[1]);
+        page.OnListChosen(2, start[2]);
+        page.OnTimeChosen(3, start[3], start[4], start[5]);
+        page.OnListChosen(5, end[1]);
+        page.OnListChosen(6, end[2]);
+        page.OnListChosen(4, end[0] - 2000);
+        page.OnTimeChosen(7, end[3], end[4], end[5]);
+    }
     // The start and end words of the nth range request of `code`.
     std::optional<std::pair<DWORD, DWORD>> Range(uint16_t code, size_t nth = 0)
     {
@@ -85,6 +129,16 @@
             return std::nullopt;
         return std::make_pair(LoadBE32(&m->payload[16]), LoadBE32(&m->payload[20]));
     }
+    // Presses Calculate of a backup page (once in a test) and checks the
+    // period the recorder is asked for.
+    template <class Page> void ExpectCalculateAsks(Page& page, DWORD from, DWORD to)
+    {
+        Press(page.m_btnCalculate);
+        const auto range = Range(ToRecorder::TRANS_ON_REQ);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, from);
+        EXPECT_EQ(range->second, to);
+    }
 };
 
 } // namespace
@@ -94,28 +148,62 @@
 TEST_F(RemoteSearchMainTest, BackupDateAndTimeNeverSendsAnEndBeforeItsStart)
 {
     RemoteSearch([&](CRemoteSearchDlg& dlg) {
-        Press(dlg.TabButton(SearchTab::Backup));
-        auto* page = WaitView<CBackupDateTimePage>(dlg, IDD_BACKUP_DATE_TIME);
-        ASSERT_NE(page, nullptr);
-        // 2023-02-28 10:00 to 2023-03-31 09:00 (the order of the choices
-        // keeps the start before the end whatever today is).
-        page->OnListChosen(0, 23);
-        page->OnListChosen(1, 1);
-        page->OnListChosen(2, 27);
-        page->OnTimeChosen(3, 10, 0, 0);
-        page->OnListChosen(5, 2);
-        page->OnListChosen(4, 23);
-        page->OnListChosen(6, 30);
-        page->OnTimeChosen(7, 9, 0, 0);
+        auto* page = OpenBackupDates(dlg);
+        ASSERT_NE(page, nullptr);
+        // 2023-02-28 10:00 to 2023-03-31 09:00.
+        ChoosePeriod(*page, {2023, 1, 27, 10, 0, 0}, {2023, 2, 30, 9, 0, 0});
         // February as the end month would end at 2023-02-28 09:00.
         page->OnListChosen(5, 1);
         EXPECT_EQ(page->Period().end.month, 2);
         EXPECT_EQ(page->Period().end.day, 30);
-        Press(page->m_btnCalculate);
-        const auto range = Range(ToRecorder::TRANS_ON_REQ);
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->first, Recorder({2023, 1, 27, 10, 0, 0}));
-        EXPECT_EQ(range->second, Recorder({2023, 2, 30, 9, 0, 0}));
+        ExpectCalculateAsks(*page, Recorder({2023, 1, 27, 10, 0, 0}), Recorder({2023, 2, 30, 9, 0, 0}));
+    });
+}
+
+// Within one day every part of either group can break the order: each such
+// choice changes nothing, and a fitting one is still taken afterwards.
+TEST_F(RemoteSearchMainTest, ABackupChoicePastTheOtherEndIsRefused)
+{
+    RemoteSearch([&](CRemoteSearchDlg& dlg) {
+        auto* page = OpenBackupDates(dlg);
+        ASSERT_NE(page, nullptr);
+        ChoosePeriod(*page, {2023, 5, 9, 10, 0, 0}, {2023, 5, 9, 12, 0, 0});
+        const auto expectUnchanged = [&](const char* choice) {
+            EXPECT_EQ(Recorder(page->Period().start), Recorder({2023, 5, 9, 10, 0, 0})) << choice;
+            EXPECT_EQ(Recorder(page->Period().end), Recorder({2023, 5, 9, 12, 0, 0})) << choice;
+        };
+        expectUnchanged("the period itself");
+        page->OnListChosen(0, 24);
+        expectUnchanged("start year 2024");
+        page->OnListChosen(2, 10);
+        expectUnchanged("start day 11");
+        page->OnTimeChosen(3, 12, 0, 1);
+        expectUnchanged("start time 12:00:01");
+        page->OnListChosen(4, 22);
+        expectUnchanged("end year 2022");
+        page->OnListChosen(5, 4);
+        expectUnchanged("end month May");
+        page->OnTimeChosen(7, 9, 59, 59);
+        expectUnchanged("end time 09:59:59");
+        page->OnTimeChosen(7, 11, 30, 0);
+        ExpectCalculateAsks(*page, Recorder({2023, 5, 9, 10, 0, 0}), Recorder({2023, 5, 9, 11, 30, 0}));
+    });
+}
+
+// A day pulled into a shorter month is taken when the order still holds.
+TEST_F(RemoteSearchMainTest, ABackupDayPulledIntoAShorterMonthIsAskedForAsPulled)
+{
+    RemoteSearch([&](CRemoteSearchDlg& dlg) {
+        auto* page = OpenBackupDates(dlg);
+        ASSERT_NE(page, nullptr);
+        ChoosePeriod(*page, {2023, 0, 30, 10, 0, 0}, {2023, 2, 30, 9, 0, 0});
+        page->OnListChosen(1, 1);
+        EXPECT_EQ(page->Period().start.month, 1);
+        EXPECT_EQ(page->Period().start.day, 27);
+        page->OnListChosen(5, 3);
+        EXPECT_EQ(page->Period().end.month, 3);
+        EXPECT_EQ(page->Period().end.day, 29);
+        ExpectCalculateAsks(*page, Recorder({2023, 1, 27, 10, 0, 0}), Recorder({2023, 3, 29, 9, 0, 0}));
     });
 }
 
@@ -153,16 +241,8 @@
 TEST_F(RemoteSearchMainTest, TheBackupTimelinesPopupAnswersTheMarkThatOpenedIt)
 {
     RemoteSearch([&](CRemoteSearchDlg& dlg) {
-        Press(dlg.TabButton(SearchTab::Backup));
-        ASSERT_NE(WaitView<CBackupDateTimePage>(dlg, IDD_BACKUP_DATE_TIME), nullptr);
-        Press(dlg.Menu(SearchTab::Backup)->Button(2));
-        auto* calendar = WaitView<CPlayCalendarPage>(dlg, IDD_BACKUP_CALENDAR);
-        ASSERT_NE(calendar, nullptr);
-        Press(calendar->m_days[9]);
-        auto* page = WaitView<CBackupTimelinePage>(dlg, IDD_BACKUP_TIMELINE);
-        ASSERT_NE(page, nullptr);
-        page->OnTimeChosen(1, 8, 0, 0);
-        page->OnTimeChosen(3, 20, 0, 0);
+        auto* page = OpenBackupDay(dlg);
+        ASSERT_NE(page, nullptr);
         Press(page->m_labels[816 - 790]);
         ASSERT_NE(dlg.Popups().Time(), nullptr);
         wintest::Click(page->m_checkEnd.GetWidget(), QPoint(7, 7));
@@ -171,10 +251,52 @@
         wintest::FlushDeletes();
         EXPECT_EQ(page->StartSeconds(), 8 * 3600);
         EXPECT_EQ(page->EndSeconds(), 20 * 3600);
-        Press(page->m_btnCalculate);
-        const auto range = Range(ToRecorder::TRANS_ON_REQ);
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->first, Recorder({2025, 5, 9, 8, 0, 0}));
-        EXPECT_EQ(range->second, Recorder({2025, 5, 9, 20, 0, 0}));
-    });
-}
+        ExpectCalculateAsks(*page, Recorder({2025, 5, 9, 8, 0, 0}), Recorder({2025, 5, 9, 20, 0, 0}));
+    });
+}
+
+// A time chosen beyond the other mark never leaves the marks crossed, and
+// fitting times are taken afterwards.
+TEST_F(RemoteSearchMainTest, TheBackupTimelinesMarksNeverCross)
+{
+    RemoteSearch([&](CRemoteSearchDlg& dlg) {
+        auto* page = OpenBackupDay(dlg);
+        ASSERT_NE(page, nullptr);
+        // Back to 08:00 and 20:00 from wherever the marks are.
+        const auto restore = [&] {
+            page->OnTimeChosen(1, 0, 0, 0);
+            page->OnTimeChosen(3, 20, 0, 0);
+            page->OnTimeChosen(1, 8, 0, 0);
+        };
+        page->OnTimeChosen(3, 6, 0, 0);
+        EXPECT_LE(page->StartSeconds(), page->EndSeconds());
+        restore();
+        page->OnTimeChosen(1, 21, 0, 0);
+        EXPECT_LE(page->StartSeconds(), page->EndSeconds());
+        restore();
+        ExpectCalculateAsks(*page, Recorder({2025, 5, 9, 8, 0, 0}), Recorder({2025, 5, 9, 20, 0, 0}));
+    });
+}
+
+// A step moves the chosen mark alone, and the period asked for follows it.
+TEST_F(RemoteSearchMainTest, AStepOnTheBackupTimelineMovesTheChosenMarkOnly)
+{
+    RemoteSearch([&](CRemoteSearchDlg& dlg) {
+        auto* page = OpenBackupDay(dlg);
+        ASSERT_NE(page, nullptr);
+        wintest::Click(page->m_checkEnd.GetWidget(), QPoint(7, 7));
+        ASSERT_EQ(page->CurrentMark(), 1);
+        page->StepMark(-1);
+        const int end = page->EndSeconds();
+        EXPECT_LT(end, 20 * 3600);
+        EXPECT_EQ(page->StartSeconds(), 8 * 3600);
+        wintest::Click(page->m_checkStart.GetWidget(), QPoint(7, 7));
+        ASSERT_EQ(page->CurrentMark(), 0);
+        page->StepMark(1);
+        const int start = page->StartSeconds();
+        EXPECT_GT(start, 8 * 3600);
+        EXPECT_EQ(page->EndSeconds(), end);
+        const DWORD midnight = Recorder({2025, 5, 9, 0, 0, 0});
+        ExpectCalculateAsks(*page, midnight + static_cast<DWORD>(start), midnight + static_cast<DWORD>(end));
+    });
+}
